The task cell tests check what a cell shows and how it looks, but not where a click lands. A cell could hide its check box or its count and still answer a click there, and the tests would pass. We want the tests to cover clicks on the check box, the count, the play button and the title, including on a row further down the list and on an expanded row. They should also cover painting while the title is being edited: the title must be missing and the count must stay. The existing checks stay as strict as they are.

The comment at the top of the test file describes two kinds of check: cells are asked what they show, or they are painted and compared with a golden file. KTTaskCell has a third duty, which is to tell the list's delegate which control lies under a point. Its header promises that the geometry answers let the delegate hit-test clicks with the same numbers it paints with. The tests leave that promise unchecked, although a mistake there makes a click start or finish the wrong thing.

The gap is easiest to see in TheDefaultTaskHasNoCheckBox. It builds the cell "Other" with the last flag set and expects showsCheckBox() to be false, then builds "Plain" and expects true. If hitAt forgot to look at that flag, a click at the left of the "Other" row would still come back as a check box hit, and both present expectations would hold. With the new lines, the centre of checkBoxRect on "Other" must give no control, while the same place on "Plain" must give Control::CheckBox.

The selection test has the same weakness. For "Write" with "2/4" it expects showsCount() to go from true to false and showsPlayButton() from false to true once the cell is selected. Those are simple answers from the state, and they say nothing about clicks. I want the click answers beside them: before selection the centre of countRect gives Control::Count, and after selection the centre of playButtonRect gives Control::PlayButton. The control that is hidden at each moment must not be reported.

For the hidden control I expect "not this control" and not "no control at all". The header says that the play button is shown in place of the count, so the two rectangles probably overlap. A click at the centre of countRect on a selected to-do row may therefore rightly land on the play button. Demanding an empty answer would pin a layout detail that the header does not promise. EXPECT_NE against Control::Count states exactly what does follow from the contract. The done row gets the mirrored pair, because it keeps its count when selected.

I could write the click points as plain coordinates, but then every test would repeat layout numbers that belong to the cell, and a harmless shift of a few pixels would break them. The cell already answers checkBoxRect, titleRect, countRect and playButtonRect, and all of them have the same signature. A small fixture helper can take a pointer to one of these members, ask for the rectangle, and click in its middle. The call then reads as the place it means, and it checks that painting geometry and hit testing agree.

The helper returns an optional Control, so that "nothing here" and "some other control" stay distinct. A Hit also carries the task id, which matters because the delegate acts on a task by its id. I compare that id with the cell's own taskId() inside the helper, so it is checked on each hit without a separate line in every test. I leave the area field out. Its comment speaks of the coordinates of the row, which can be read in more than one way for a row that does not start at the origin, and I prefer not to fix a reading here.

A row at the origin hides one class of mistake. If hitAt ignored the top of the row rectangle, a row at y 0 would still give correct answers. The new test therefore moves the 320 by 40 row down by twice kRowHeight, so its top is at 80. The check box and the count must be found there. The centre of the first row's check box must find nothing when it is asked of this lower row, because that point lies above the row.

The expanded row needs the same care, since its height changes while the click has to follow whatever is painted. I extend the lower row by another kRowHeight, which gives a height of 80, and select the cell. The check box must still answer, and the play button must answer in place of the count. The title's centre must give no control in both the plain and the expanded form, since Control has no value for a title. The exact positions are still the cell's business.

Painting has one gap that belongs with this. KTTaskCell::paint takes an editing argument, and its comment says that the title is left out because the editor covers it. The drawn helper calls paint with only the painter and the rectangle, so it always paints the title. If the argument were ignored, the painted title would show around or behind the editor. Giving drawn an editing parameter that defaults to false keeps the present calls and their pictures the same.

A new golden file would be the obvious way to check the editing picture, but it would have to be added together with the test, and matchesGolden fails when a golden is missing. Comparing two drawings needs no such file. "Write" and "Read" with the count "2/4" must differ when painted normally, and must be identical when painted with editing set. The first comparison matters, because without it a cell that never painted titles would pass.

One more comparison guards against leaving out too much. With editing set, "Write" with "2/4" and "Write" with "3/4" must still give different pictures, because neither cell is selected and both show their count. An implementation that skipped all the text would fail here. I compare with the equality operator of QImage inside EXPECT_TRUE and EXPECT_FALSE, since a byte dump of an image in a failure message would help nobody.

Beyond this, the includes need QRect and optional, which the fixture now names directly. The comment at the top has to mention clicks, and also that a picture may be compared with another picture and not only with a golden. The present expectations all stay, and for the default task only the temporaries become named cells so that each one can be asked twice. Every new expectation rests on what the cell's header states, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the task cell both by its state and by its picture. Cells are built from a title, a count
- * and two flags, then asked what they show or painted over a row view into an image that is
- * compared with a golden file. Light mode is set around each test because the appearance is shared
- * and the pictures depend on it.
+ * Checks the task cell by its state, by what a click on it finds and by its picture. Cells are
+ * built from a title, a count and two flags, then asked what they show or what lies under a point,
+ * or painted over a row view into an image that is compared with a golden file or with another
+ * such image. Light mode is set around each test because the appearance is shared and the pictures
+ * depend on it.
  */
 #include "screens/KTTaskCell.h"
 
@@ -15,7 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,23 @@
         return made;
     }
 
-    // The row as the list draws it: row view, then the cell.
-    static QImage drawn(const KTTaskCell& cell, int height) {
+    using Control = KTTaskCell::Control;
+    using Part = QRect (KTTaskCell::*)(const QRect&) const;
+    static constexpr QRect kRow{0, 0, 320, KTTaskCell::kRowHeight};
+
+    // The control a click in the middle of that part of the cell lands on, if any. The part is one
+    // of the cell's own geometry answers, so no test repeats their numbers.
+    static std::optional<Control> controlAt(const KTTaskCell& cell, Part part,
+                                            const QRect& row = kRow) {
+        const std::optional<KTTaskCell::Hit> hit = cell.hitAt(row, (cell.*part)(row).center());
+        if (!hit)
+            return std::nullopt;
+        EXPECT_EQ(hit->taskId, cell.taskId());
+        return hit->control;
+    }
+
+    // The row as the list draws it: row view, then the cell, without its title while `editing`.
+    static QImage drawn(const KTTaskCell& cell, int height, bool editing = false) {
         QImage image(320, height, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
@@ -40,7 +58,7 @@
         // the cell. It is given the cell's own selected state so that the two agree. The red fill
         // makes any spot that neither of them paints stand out in the picture.
         KTTaskRowView().paint(painter, image.rect(), cell.selected(), true);
-        cell.paint(painter, image.rect());
+        cell.paint(painter, image.rect(), editing);
         return image;
     }
 };
@@ -58,9 +76,13 @@
     KTTaskCell toDo = cell("Write", "2/4");
     EXPECT_TRUE(toDo.showsCount());
     EXPECT_FALSE(toDo.showsPlayButton());
+    EXPECT_EQ(controlAt(toDo, &KTTaskCell::countRect), Control::Count);
+    EXPECT_NE(controlAt(toDo, &KTTaskCell::playButtonRect), Control::PlayButton);
     toDo.setSelected(true);
     EXPECT_FALSE(toDo.showsCount());
     EXPECT_TRUE(toDo.showsPlayButton());
+    EXPECT_NE(controlAt(toDo, &KTTaskCell::countRect), Control::Count);
+    EXPECT_EQ(controlAt(toDo, &KTTaskCell::playButtonRect), Control::PlayButton);
 
     // The third argument marks the task as done, and selecting such a row leaves the count in
     // place.
@@ -68,11 +90,18 @@
     done.setSelected(true);
     EXPECT_TRUE(done.showsCount());
     EXPECT_FALSE(done.showsPlayButton());
+    EXPECT_EQ(controlAt(done, &KTTaskCell::countRect), Control::Count);
+    EXPECT_NE(controlAt(done, &KTTaskCell::playButtonRect), Control::PlayButton);
 }
 
 TEST_F(KTTaskCellTest, TheDefaultTaskHasNoCheckBox) {
-    EXPECT_FALSE(cell("Other", "5", false, true).showsCheckBox());
-    EXPECT_TRUE(cell("Plain", "0").showsCheckBox());
+    const KTTaskCell other = cell("Other", "5", false, true);
+    const KTTaskCell plain = cell("Plain", "0");
+    EXPECT_FALSE(other.showsCheckBox());
+    EXPECT_TRUE(plain.showsCheckBox());
+    // The missing box must not answer clicks either.
+    EXPECT_FALSE(controlAt(other, &KTTaskCell::checkBoxRect).has_value());
+    EXPECT_EQ(controlAt(plain, &KTTaskCell::checkBoxRect), Control::CheckBox);
 }
 
 TEST_F(KTTaskCellTest, GoldenExpandedToDoRowDoneRowAndDoneHeader) {
@@ -100,6 +129,32 @@
     EXPECT_TRUE(matchesGolden(image, "task-list-done-header"));
 }
 
+TEST_F(KTTaskCellTest, ClicksFollowTheRowDownTheListAndWhenItExpands) {
+    KTTaskCell toDo = cell("Write", "2/4");
+    const QRect third = kRow.translated(0, 2 * KTTaskCell::kRowHeight);
+    EXPECT_EQ(controlAt(toDo, &KTTaskCell::checkBoxRect, third), Control::CheckBox);
+    EXPECT_EQ(controlAt(toDo, &KTTaskCell::countRect, third), Control::Count);
+    EXPECT_FALSE(controlAt(toDo, &KTTaskCell::titleRect, third).has_value());
+    // The place of the first row's check box lies above the third row.
+    EXPECT_FALSE(toDo.hitAt(third, toDo.checkBoxRect(kRow).center()).has_value());
+
+    toDo.setSelected(true);
+    const QRect expanded = third.adjusted(0, 0, 0, KTTaskCell::kRowHeight);
+    EXPECT_EQ(controlAt(toDo, &KTTaskCell::checkBoxRect, expanded), Control::CheckBox);
+    EXPECT_EQ(controlAt(toDo, &KTTaskCell::playButtonRect, expanded), Control::PlayButton);
+    EXPECT_FALSE(controlAt(toDo, &KTTaskCell::titleRect, expanded).has_value());
+}
+
+TEST_F(KTTaskCellTest, EditingLeavesOutTheTitleAndKeepsTheCount) {
+    const int height = KTTaskCell::kRowHeight;
+    const KTTaskCell write = cell("Write", "2/4");
+    const KTTaskCell read = cell("Read", "2/4");
+    // Two titles tell the pictures apart only while the cell paints them.
+    EXPECT_FALSE(drawn(write, height) == drawn(read, height));
+    EXPECT_TRUE(drawn(write, height, true) == drawn(read, height, true));
+    EXPECT_FALSE(drawn(write, height, true) == drawn(cell("Write", "3/4"), height, true));
+}
+
 TEST_F(KTTaskCellTest, ExpandedHeightIsTheTextPlusFifteenRoundedDownAndAtLeastForty) {
     // 19.4 + 15 = 34.4 is raised to the minimum of 40, 25 + 15 meets it exactly, and 38.9 + 15 =
     // 53.9 is cut to 53, not rounded to 54.
